The hit authority tests check the reporting side and the victim's side separately. Nothing ties the client that reports a hit to the client whose claim the victim accepts. If the two rules drifted apart, hits would be lost or taken from the wrong client while both tests could still pass. We want the same hits judged on both sides, with the victim taking the claim of the reporting client and refusing the other two. We also want refusals covered for senders who are the master or drive zombies but have no right to report the hit.

ExactlyOneClientReports walks over a table of hits. For each hit it builds a Shot for each of three clients, asks HitAuthority::ReportsHere, counts the positive answers and remembers the last client that gave one. That establishes who sends the damage call. It says nothing about what happens to the call when it reaches the victim.

The victim's answer comes from HitAuthority::FromReporter, which VictimTakesOnlyTheReporter exercises with claims written out by hand. Those claims have their own owner and sender numbers and share no data with the table of hits. A reader has to match a row in one table to a row in the other to see that the two rules name the same client, and no assertion does it for them.

That agreement is the point of the class. The header says the victim's client takes a damage call only from the client the same rule names. If the reporter is refused, the hit vanishes. If a client other than the reporter is accepted, a claim that should change nothing does damage. Either fault could arise from a change to just one of the two functions.

The direct remedy is to run the existing hits through both functions. Each row already knows the shooter type, the flags of the three clients and the expected reporter. The one thing a Claim needs that the row lacks is the owner's id, so I give Case an ownerID field. The sender follows from the client's index, the weapon flag follows from the shooter being a zombie, and the two sender flags come from the same Client entry that feeds the Shot.

I considered a second test with its own table of paired shots and claims. It would repeat the three-client layout and leave two lists to keep in step, which is the weakness I want to remove. Checking the claim inside the existing loop means that a hit added to the table later is judged on both sides without extra work.

For the numbering, client i plays as actor i + 1, because 0 already means an untamed zombie and a negative id means a bot. Client 0's shot therefore has owner 1, the master's own shot has owner 2, the bot keeps an id of -2, and the zombie's throw has owner 0.

Take the row for a player's shot as an example. Today client 1, which is the master, is only asked whether it reports, and it must not, since the single report belongs to client 0. With the new check, the same client also yields a claim with ownerID 1, sender 2 and senderIsMaster true, and the expected answer is false. The claim of client 0 has ownerID 1 and sender 1, and the expected answer is true. A FromReporter that trusted the master for any attacker would fail on that row.

Three more hits make the table less lopsided. A shot by the third client puts a player's report on client 2, so the reporting player is no longer always client 0 or the master. A throw by a zombie that the master controls joins two roles in one client. A tamed zombie's throw, with its tamer in control, has an owner above 0 together with a zombie weapon. All three expectations follow from the rule in the header: the shooter's client for a player, the controlling client for a zombie.

One difference between the two inputs needs care. Shot::controlledHere is about the zombie that threw, while Claim::senderControlsAZombie is true for a sender that drives at least one zombie. The victim's rule is therefore broader, and a client driving some other zombie may pass it. In this table each throw has one controlling client and no other zombie is described, so the two flags coincide. I state that assumption in a comment, so that nobody reads the loop as a claim about matches with several zombies.

For the same reason I leave out a tamed zombie whose tamer does not control it and sends the claim itself. The header's wording points to a refusal, but in that claim the owner and sender numbers are equal, and how FromReporter weighs that still has to be checked. The table needs only expectations that clearly follow from the stated rule.

Client 1 is the master in each row of the table, so a bot's hit is always reported from the same seat. A small separate test will make each of the three clients the master in turn and ask both functions about a bot's hit. The expected answer is i == master on both sides. With client 2 as master, the claim has ownerID -2, sender 3 and senderIsMaster true and is taken, while the same sender without the flag is refused. This pins down that the flag decides and not the sender's number.

The table of claims also needs sharper refusals. The row for a player's hit from someone else uses owner 3 and sender 2 with no flags, and the two neighbouring rows that set senderIsMaster are both taken. I add a master claiming a hit for player 3, and a master who drives no zombie claiming an untamed zombie's hit. Both are refused, because being the master gives authority over bots only.

The zombie flags get the same treatment. Today owner 3 with sender 2 is tried without flags and with both of them. I add the two claims in between: senderControlsAZombie alone, which is a player's weapon, and zombieWeapon alone, which is a sender driving nothing. For example, ownerID 3, sender 2 and senderControlsAZombie true must give false, while setting zombieWeapon as well gives true in the last row. A bot's hit from a client that drives zombies is refused too, since only the master speaks for bots.

The existing expectations all keep their values, and the count of reports must still be 1 for each hit. The comment above the claims refers to the last row, so I place the new claims ahead of it to keep that reference correct, and I extend its remark about single flags to owner 3. The new assertions in the loops also print the client's index, because the description of the hit alone would not say which of the three claims was judged wrongly.

@@ -2,8 +2,9 @@
  * Tests three questions about a hit that several clients simulate: whether this client is the one
  * to report it, whether the team rule spares the victim, and whether the victim accepts the claim
  * it receives. ReportsHere has to pick a single reporter, and FromReporter judges on the victim's
- * side whether the sender can be that client. The functions are asked with plain flags and ids, so
- * no network or game objects are needed.
+ * side whether the sender can be that client. The two have to agree, or a hit is lost or taken from
+ * the wrong client, so the same hits are put to both. The functions are asked with plain flags and
+ * ids, so no network or game objects are needed.
  */
 #include "combat/hit_authority.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using Claim = HitAuthority::Claim;
 using Shot = HitAuthority::Shot;
 
 TEST(HitAuthority, ExactlyOneClientReports) {
@@ -23,24 +25,46 @@
     struct Case {
         const char* what;
         UNIT_TYPE shooter;
+        // Whom the hit is credited to. Client i plays as actor i + 1, a bot has a negative id, and
+        // 0 stands for a zombie nobody tamed.
+        int ownerID;
         Client clients[3];
         int reporter;
     };
     const Case cases[] = {
         {"a player's shot",
          UNIT_TYPE::USER,
+         1,
          {{true, false, false}, {false, false, true}, {false, false, false}},
          0},
         {"the master's own shot",
          UNIT_TYPE::USER,
+         2,
          {{false, false, false}, {true, false, true}, {false, false, false}},
          1},
+        {"the third client's shot",
+         UNIT_TYPE::USER,
+         3,
+         {{false, false, false}, {false, false, true}, {true, false, false}},
+         2},
         {"a bot's shot",
          UNIT_TYPE::AI,
+         -2,
          {{false, false, false}, {false, false, true}, {false, false, false}},
          1},
+        {"a throw by a zombie the master controls",
+         UNIT_TYPE::ZOMBIE,
+         0,
+         {{false, false, false}, {false, true, true}, {false, false, false}},
+         1},
+        {"a tamed zombie's throw, its tamer in control",
+         UNIT_TYPE::ZOMBIE,
+         1,
+         {{false, true, false}, {false, false, true}, {false, false, false}},
+         0},
         {"a zombie's throw",
          UNIT_TYPE::ZOMBIE,
+         0,
          {{false, false, false}, {false, false, true}, {false, true, false}},
          2},
     };
@@ -54,9 +78,35 @@
             // The sum has to be 1: no report loses the hit, and two would charge it twice. who
             // keeps the index of the last client that reported and stays -1 if none did.
             if (HitAuthority::ReportsHere(s)) ++reports, who = i;
+
+            // The victim judges the same hit as if each client had sent it, and has to take the
+            // reporter's claim alone. No other zombie is in play here, so controlling the one that
+            // threw and driving any zombie are the same.
+            Claim claim{.ownerID = c.ownerID,
+                        .sender = i + 1,
+                        .senderIsMaster = c.clients[i].master,
+                        .zombieWeapon = c.shooter == UNIT_TYPE::ZOMBIE,
+                        .senderControlsAZombie = c.clients[i].controlledHere};
+            EXPECT_EQ(HitAuthority::FromReporter(claim), i == c.reporter)
+                << c.what << ", sent by client " << i;
         }
         EXPECT_EQ(reports, 1) << c.what;
         EXPECT_EQ(who, c.reporter) << c.what;
+    }
+}
+
+TEST(HitAuthority, BotsHitFollowsTheMaster) {
+    // Each client is the master in turn. Both sides have to go by the master flag, whatever the
+    // sender's number is.
+    for (int master = 0; master < 3; ++master) {
+        for (int i = 0; i < 3; ++i) {
+            Shot s{.shooterType = UNIT_TYPE::AI, .isMasterClient = i == master};
+            Claim claim{.ownerID = -2, .sender = i + 1, .senderIsMaster = i == master};
+            EXPECT_EQ(HitAuthority::ReportsHere(s), i == master)
+                << "master " << master << ", client " << i;
+            EXPECT_EQ(HitAuthority::FromReporter(claim), i == master)
+                << "master " << master << ", client " << i;
+        }
     }
 }
 
@@ -122,15 +172,25 @@
     };
     // The sign of ownerID tells the rows apart: above 0 a player, below 0 a bot, 0 a zombie nobody
     // tamed. Owner 3 with sender 2 is refused as a player's hit but accepted in the last row,
-    // where both zombie flags are set. With owner 0, either flag alone is refused.
+    // where both zombie flags are set. With owner 0 or 3, sender 2 is refused when either flag is
+    // set alone. Being the master helps with a bot's hit, not with a player's or a zombie's.
     const Case cases[] = {
         {"a player's hit from its own client", {.ownerID = 3, .sender = 3}, true},
         {"a player's hit from someone else", {.ownerID = 3, .sender = 2}, false},
+        {"a player's hit from the master",
+         {.ownerID = 3, .sender = 1, .senderIsMaster = true},
+         false},
+        {"a player's hit from another client driving zombies",
+         {.ownerID = 3, .sender = 2, .senderControlsAZombie = true},
+         false},
         {"a hit credited to the master's player, sent by the master",
          {.ownerID = 1, .sender = 1, .senderIsMaster = true},
          true},
         {"a bot's hit from the master", {.ownerID = -2, .sender = 1, .senderIsMaster = true}, true},
         {"a bot's hit from a plain client", {.ownerID = -2, .sender = 3}, false},
+        {"a bot's hit from a client driving zombies",
+         {.ownerID = -2, .sender = 3, .senderControlsAZombie = true},
+         false},
         {"an untamed zombie's hit from a client driving zombies",
          {.ownerID = 0, .sender = 2, .zombieWeapon = true, .senderControlsAZombie = true},
          true},
@@ -140,6 +200,12 @@
         {"owner 0 with a player's weapon",
          {.ownerID = 0, .sender = 2, .senderControlsAZombie = true},
          false},
+        {"an untamed zombie's hit from a master driving none",
+         {.ownerID = 0, .sender = 1, .senderIsMaster = true, .zombieWeapon = true},
+         false},
+        {"a tamed zombie's hit credited to its tamer, from another client driving none",
+         {.ownerID = 3, .sender = 2, .zombieWeapon = true},
+         false},
         {"a tamed zombie's hit credited to its tamer, from its controller",
          {.ownerID = 3, .sender = 2, .zombieWeapon = true, .senderControlsAZombie = true},
          true},
